The mix user tests leave out two parts of the contract. No case covers a player that the application has released while its object still exists: it must no longer be found by ID or by URL. No case covers the comparison of two mix users either, although `MixUser` defines equality. In addition, several checks dereference the result of a lookup without first making sure that a user was found, so a broken lookup means undefined behaviour instead of a readable failure. Please cover released players and equality, and make those stream checks fail cleanly when the lookup finds nothing.

`findMixUser` returns an optional, and the present tests are uneven in how they treat it. In `AreFoundByIdAndByUrl`, an `ASSERT_TRUE` precedes the comparison for the ID of `one` and the comparison for `kUrl`, but the ID of `two` is dereferenced straight away. In `OfSeveralThatPlayAUrlTheLastStartedIsFound`, all three comparisons dereference `findMixUser(kUrl)` without a check. `AnIdKeepsReferringToItsPlayer` and `AUrlRefersToItsCurrentPlayer` store the result in `user` and do not check it where they obtain it.

This matters most when the registry is broken, which is when these tests have to be useful. Suppose that clearing the URL of `second` wrongly removes `first` from the lookup as well. Today the last comparison evaluates `streamOf(*findMixUser(kUrl))` on an empty optional, which is undefined behaviour: the test may crash, or may compare garbage. With a checked lookup, the same fault gives a recorded failure that contains the value of `kUrl`, and the comparison then sees `nullptr` against the stream of `first` and fails too.

I could put an `ASSERT_TRUE` before each comparison, but that performs every lookup twice and buries the sequence of `setUrl` calls, which is the point of the test about several players. A small helper, `streamNamed`, suits these tests better. It looks the name up once, reports a failure and returns `nullptr` if there is no user, and otherwise returns what `streamOf` gives. It uses `ADD_FAILURE`, because the fatal assertions of googletest need a function that returns void. The two assertions in `AreFoundByIdAndByUrl` lose nothing, since the helper makes the same check for each name.

The helper also rejects the local user. The declaration of `streamOf` says that its argument is not the local one, so passing such a user on would step outside the contract. If a URL or an ID ever resolved to the local user by mistake, the test should say so and not depend on what `streamOf` happens to return. In the tests that keep a user in a variable, a plain `ASSERT_TRUE(user)` is enough, because there the same object is used again later and a fresh lookup would test something else.

The first missing behaviour is withdrawal. `RegisteredPlayer` has `withdraw()`, which is to be called when the application has released the player, and its contract is that the player is never found again. That differs from destruction: a live player and its session share the registered object, so the object can outlive the release. The existing case for a vanished player uses `gone.reset()`, which destroys the object, so it says nothing about an entry that is withdrawn while its object remains.

For withdrawal I want two players on the same URL, with `second` set last. Before the withdrawal, `kUrl` leads to `second`. After `second.withdraw()`, the ID made from `&addresses[1]` must find nobody, and `kUrl` must lead to `first`. With a single player I could only show that the URL finds nothing. The second player also shows that the withdrawn entry does not hide another one that still plays the URL.

Users that were found before the withdrawal deserve a check as well, because the two kinds behave differently. The user found by ID shares the stream, so `streamOf(*byId)` must still equal `second.stream()`, and I can compare with it directly because `second` is still in scope. The user found by URL follows the current player, so it must now yield `first.stream()`. These are the rules that the neighbouring tests already check for a destroyed player, applied to one that is only withdrawn.

The second missing behaviour is equality. `MixUser` declares a defaulted `operator==` over its `player` and `url` members. Code that compares layouts probably relies on it, though I would have to check that. What a test should pin down is the meaning for callers: looking the same name up twice gives equal users, while an ID and a URL that lead to the same player at the moment give different users, because only the one found by ID is tied to that player.

The most interesting input for equality is an address that is used again. With `player` at one address, `byId` holds the stream of the first registered player. After `first.reset()`, a new `RegisteredPlayer` at the same address has the same ID text, but a different stream. The old stream cannot have been freed and its address reused, because `byId` still shares it. So `byId` must differ from a new lookup of that ID, whereas `byUrl` must equal a new lookup of `kUrl`, since it names the URL and not a player.

One trap there is that an inequality with an empty optional also holds. If the new player were not found at all, `EXPECT_NE(byId, findMixUser(idOf(&player)))` would pass for the wrong reason. I therefore check first that the ID leads to `second.stream()`. For the equalities, the assertions on `byId` and `byUrl` rule out that two empty results count as equal. I compare the optionals directly, which needs no further dereference.

All of this rests on operations that the program already declares, so nothing outside the tests has to change. The description at the top should mention withdrawn players and equality, because it summarises what the tests check. I name the URL and ID users `byUrl` and `byId` in both new cases, so that the contrast between the two kinds of reference is easy to follow.

@@ -3,6 +3,8 @@
  * player by its ID (its address printed as text), or to the player that now plays a URL. streamOf
  * gives the stream that a found user refers to. A user found by ID keeps its player's stream even
  * after the player is gone. A user found by URL follows whichever player currently plays that URL.
+ * A withdrawn player is not found, although its object still exists. Users found by the same name
+ * are equal as long as the name refers to the same player or is the same URL.
  */
 #include "mix/mix_user.h"
 
@@ -27,6 +29,17 @@
   return text.str();
 }
 
+// Gives the stream that a name refers to at the moment. If the name finds no user, or the local
+// one, the test fails and the result is nullptr.
+std::shared_ptr<RemoteStream> streamNamed(const std::string& name) {
+  const auto user = findMixUser(name);
+  if (!user || user->isLocal()) {
+    ADD_FAILURE() << "no player is found by " << name;
+    return nullptr;
+  }
+  return streamOf(*user);
+}
+
 TEST(MixUser, TheLocalUserHasTwoNames) {
   for (const char* name : {"", "local"}) {
     const auto user = findMixUser(name);
@@ -41,11 +54,9 @@
   RegisteredPlayer first(test::playerAt(one));
   RegisteredPlayer second(test::playerAt(two));
   second.setUrl(kUrl);
-  ASSERT_TRUE(findMixUser(idOf(&one)));
-  EXPECT_EQ(streamOf(*findMixUser(idOf(&one))), first.stream());
-  EXPECT_EQ(streamOf(*findMixUser(idOf(&two))), second.stream());
-  ASSERT_TRUE(findMixUser(kUrl));
-  EXPECT_EQ(streamOf(*findMixUser(kUrl)), second.stream());
+  EXPECT_EQ(streamNamed(idOf(&one)), first.stream());
+  EXPECT_EQ(streamNamed(idOf(&two)), second.stream());
+  EXPECT_EQ(streamNamed(kUrl), second.stream());
   EXPECT_FALSE(findMixUser("rtmp://a/live/c"));
   second.setUrl("");
   EXPECT_FALSE(findMixUser(kUrl));
@@ -62,17 +73,18 @@
   // first set its URL last, so it is found. Setting second's URL again makes second the latest,
   // and clearing that URL falls back to first.
   first.setUrl(kUrl);
-  EXPECT_EQ(streamOf(*findMixUser(kUrl)), first.stream());
+  EXPECT_EQ(streamNamed(kUrl), first.stream());
   second.setUrl(kUrl);
-  EXPECT_EQ(streamOf(*findMixUser(kUrl)), second.stream());
+  EXPECT_EQ(streamNamed(kUrl), second.stream());
   second.setUrl("");
-  EXPECT_EQ(streamOf(*findMixUser(kUrl)), first.stream());
+  EXPECT_EQ(streamNamed(kUrl), first.stream());
 }
 
 TEST(MixUser, AnIdKeepsReferringToItsPlayer) {
   int player = 0;
   auto gone = std::make_unique<RegisteredPlayer>(test::playerAt(player));
   const auto user = findMixUser(idOf(&player));
+  ASSERT_TRUE(user);
   const std::weak_ptr<RemoteStream> stream = gone->stream();
   gone.reset();
   EXPECT_FALSE(findMixUser(idOf(&player)));
@@ -83,11 +95,51 @@
   EXPECT_NE(streamOf(*user), later.stream());
 }
 
+TEST(MixUser, AWithdrawnPlayerIsNotFound) {
+  int addresses[2] = {};
+  RegisteredPlayer first(test::playerAt(addresses[0]));
+  RegisteredPlayer second(test::playerAt(addresses[1]));
+  first.setUrl(kUrl);
+  second.setUrl(kUrl);
+  const auto byId = findMixUser(idOf(&addresses[1]));
+  const auto byUrl = findMixUser(kUrl);
+  ASSERT_TRUE(byId);
+  ASSERT_TRUE(byUrl);
+  second.withdraw();
+  // second still exists, but neither its ID nor the URL leads to it. The URL falls back to first.
+  EXPECT_FALSE(findMixUser(idOf(&addresses[1])));
+  EXPECT_EQ(streamNamed(kUrl), first.stream());
+  // Of the users found before, the one by ID keeps its stream and the one by URL follows.
+  EXPECT_EQ(streamOf(*byId), second.stream());
+  EXPECT_EQ(streamOf(*byUrl), first.stream());
+}
+
+TEST(MixUser, AreEqualIfTheyReferToTheSame) {
+  int player = 0;
+  auto first = std::make_unique<RegisteredPlayer>(test::playerAt(player));
+  first->setUrl(kUrl);
+  const auto byId = findMixUser(idOf(&player));
+  const auto byUrl = findMixUser(kUrl);
+  ASSERT_TRUE(byId);
+  ASSERT_TRUE(byUrl);
+  EXPECT_EQ(byId, findMixUser(idOf(&player)));
+  EXPECT_EQ(byUrl, findMixUser(kUrl));
+  EXPECT_NE(byId, byUrl) << "only the user found by ID is tied to the player";
+  first.reset();
+  // A new player at the same address has the same ID, but it is another user. The URL is the same.
+  RegisteredPlayer second(test::playerAt(player));
+  second.setUrl(kUrl);
+  EXPECT_EQ(streamNamed(idOf(&player)), second.stream());
+  EXPECT_NE(byId, findMixUser(idOf(&player)));
+  EXPECT_EQ(byUrl, findMixUser(kUrl));
+}
+
 TEST(MixUser, AUrlRefersToItsCurrentPlayer) {
   int player = 0;
   auto first = std::make_unique<RegisteredPlayer>(test::playerAt(player));
   first->setUrl(kUrl);
   const auto user = findMixUser(kUrl);
+  ASSERT_TRUE(user);
   first.reset();
   // With no player on the URL, the user yields nullptr.
   EXPECT_EQ(streamOf(*user), nullptr);
